The tests for messages from a second start cannot tell a message the running window refused from a window that was never reached or that left the connection open: all three count as "not acknowledged". They should require that each malformed message ends with the window closing the connection, name the message that fails, and include an empty path between others, a relative path after an absolute one, and a body cut short. They should also check that messages arrive with exact paths in order, even when split, and that a stalled sender blocks no other and is dropped.

The weakness is in `send_raw`. It returns a single boolean that is true only when bytes come back from the listener. It returns false when `waitForConnected` fails, when the listener closes the connection, and when three seconds pass with the connection still open and nothing received. The comment inside it says the listener drops what it does not take, but the return value never shows whether that happened.

`malformed_and_oversized_messages_are_ignored` relies on that boolean with `QVERIFY(!send_raw(bytes))`. For the body `tone.ogg`, sent with a length of 8, false is the expected result. If the listener kept that connection open for ever, `settled` would be false after 3000 ms and the check would still pass. If nothing accepted the connection at all, it would pass sooner. The good message sent after the loop would expose a listener that has gone away, but not one that leaves refused connections open.

The loop also goes through an unnamed list of byte arrays inside one `QVERIFY`. If one entry were wrongly acknowledged, the failure would report the expression and the line, but not which message caused it. As the list grows, that becomes a real nuisance.

I therefore want the helper to say how the connection ended. Four outcomes cover it: not reached, taken, dropped and silent. The waiting condition stays as it is, because it already watches for both bytes and a change of state. Only the interpretation afterwards changes: not settled means silent, bytes available means taken, and anything else means the peer closed the connection. With the `tone.ogg` body the new check passes only on dropped, so the stuck connection that passes today becomes a failure after the same three seconds.

Bytes have to be tested before the state. A listener may acknowledge a message and close straight away, and then both conditions hold when the wait ends. That is a taken message, and the present code gives the same answer in that case, so the order stays.

Expecting dropped for the incomplete messages is sound because of the declared contract: a connection that has not brought a whole message within `hand_over_timeout_ms`, which is 900, is dropped. The two-byte message and the one whose length promises more than its body bring therefore end on their own well inside the three seconds. For malformed messages that arrive whole, the listener probably closes at once, and the comment already in the helper says it drops them.

The malformed cases themselves have gaps. The declaration of `decode_hand_over` refuses an empty path as well as a relative one, yet no message here contains an empty path, and the relative path is only tried alone. I add `/tmp/a.ogg`, an empty entry and `/tmp/b.ogg` joined by NUL bytes, which makes a body of 22 bytes, and an absolute path followed by `tone.ogg`. The second one catches a decoder that checks only the first entry. A length of 20 in front of the ten bytes of `/tmp/a.ogg` covers a body that stops early, whereas today only a length that stops early is sent.

I keep these cases in one test against one player process rather than turning them into data rows. The test ends by counting "Ignored a malformed message" in the player's output and expecting exactly 1, which only means something when many bad messages reach the same window. Separate rows would start a player for each message and lose that check. Giving each message a name in a small table and passing it to `QVERIFY2` identifies the failing one just as well.

The other half of the protocol is what a good message delivers. This test judges that through the recent files, and with one path there it says little about order or about splitting between paths. `HandOverServer` has a signal, `paths_received`, that carries the list itself. Listening inside the test process and watching that signal with `QSignalSpy` lets me compare the list directly, and it needs neither a window nor a media file. The signal may come just before or just after the acknowledgement, so the count has to be awaited rather than read once.

In that arrangement the sender must keep the event loop running, since the listener lives on the same thread. `hand_over_to_running_window` probably blocks while it waits for its answer, so it would time out against a listener that never gets a turn. The raw helper already waits with `qWaitFor`, which processes events, so it is the right sender here.

A local socket is a byte stream, so a message may arrive in several reads. To exercise that, the helper takes a list of pieces and pauses 50 ms after each, with events running, so that the listener can read a piece before the next one goes out. Three pieces cost 150 ms, far below the 900 ms limit. A message sent in one go is just a list with one entry, which lets every use share the same helper.

The most telling split falls inside a character. The paths `/é.ogg` and `/b.ogg` encode to 7 and 6 bytes, and with the separating NUL and the length the message is 18 bytes. Cut at 6 and 13, the first piece ends after the first byte of the `é`, and the second ends just after the slash of the second path. A listener that decoded early would see invalid UTF-8 or an incomplete path. The test expects one signal carrying both names. Cuts at 2 and at 4 cover a length split in two and a length that arrives alone.

Finally, a sender that stops one byte short must not hold up anyone else. I leave such a connection open, send a complete message on a second one, and require that it is taken and is the one list reported. Then the stalled connection has to close without having received a byte, and the signal count must still be 1. I allow 5000 ms beyond the timeout so that a loaded machine does not fail the test, and I set no lower bound on when the drop comes, because the exact moment depends on the timer's precision.

Nothing in the program has to change for this, because the new expectations come from its declared message format and timeout. The new tests can use names that are not real files, since the listener only reports paths. Each of them gives its socket and lock up when its server is destroyed at the end of the test, so the next test starts with the place free.

@@ -1,6 +1,7 @@
 // One window for the desktop: a second start of the real player hands its files to the first,
 // over a socket in a folder only the user can enter, when the setting asks for it; and only then,
-// only to a window of the same user, and only one window serves at a time.
+// only to a window of the same user, and only one window serves at a time. The window takes a
+// message whole, however it arrives, and closes the connection of a malformed or unfinished one.
 
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include "storage/settings_keys.h"
 
 #include "engine/media_engine.h"
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -131,21 +134,36 @@
     return QTest::qWaitFor([] { return serving_pid() > 0; }, timeout_ms);
 }
 
-// Sends raw bytes as a second start would, and answers whether the listener acknowledged them.
-bool send_raw(const QByteArray &bytes) {
+// What became of bytes sent to the listener.
+enum class Answer {
+    NotReached, // nothing accepted the connection
+    Taken,      // the listener acknowledged them
+    Dropped,    // the listener closed the connection without a word
+    Silent      // neither: the connection was left open
+};
+
+// Sends raw bytes as a second start would, in one piece or in several that the listener can read
+// one by one, and waits for the outcome. The event loop runs meanwhile, so the listener may live
+// in this test program.
+Answer answer_to(const QByteArrayList &pieces) {
     QLocalSocket socket;
     socket.connectToServer(place().socket_path);
     if (!socket.waitForConnected(2000))
-        return false;
-    socket.write(bytes);
-    socket.waitForBytesWritten(2000);
+        return Answer::NotReached;
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+        QTest::qWait(50); // far below hand_over_timeout_ms, even for a few pieces
+    }
     // The listener drops what it does not take; it never answers it.
     const bool settled = QTest::qWaitFor(
         [&] {
             return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::ConnectedState;
         },
         3000);
-    return settled && socket.bytesAvailable() > 0;
+    if (!settled)
+        return Answer::Silent;
+    return socket.bytesAvailable() > 0 ? Answer::Taken : Answer::Dropped;
 }
 
 QByteArray with_length(quint32 length, const QByteArray &body) {
@@ -205,6 +223,9 @@
     void missing_paths_are_named_once_and_playback_goes_on_data();
     void missing_paths_are_named_once_and_playback_goes_on();
     void malformed_and_oversized_messages_are_ignored();
+    void message_is_taken_whole_however_it_arrives_data();
+    void message_is_taken_whole_however_it_arrives();
+    void unfinished_message_holds_up_no_other();
     void settings_dialog_switches_listening();
 
 private:
@@ -487,25 +508,95 @@
     Player first({});
     QVERIFY(wait_until_listening());
 
-    const QByteArray relative = QByteArray("tone.ogg");
-    const QByteArray not_utf8 = QByteArray("/tmp/\xff\xfe.ogg");
-    const QByteArray control = QByteArray("/tmp/a\nb.ogg");
-    for (const QByteArray &bytes :
-         {with_length(quint32(relative.size()), relative),
-          with_length(quint32(not_utf8.size()), not_utf8),
-          with_length(quint32(control.size()), control),
-          with_length(quint32(nuvra::max_hand_over_size + 1), QByteArray(64 * 1024, 'a')),
-          with_length(0xffffffffu, QByteArray()), QByteArray("\x00\x00", 2)})
-        QVERIFY(!send_raw(bytes));
+    const auto whole = [](const QByteArray &body) {
+        return with_length(quint32(body.size()), body);
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } messages[] = {
+        {"a relative path", whole("tone.ogg")},
+        {"a relative path after an absolute one",
+         whole(QByteArrayList{"/tmp/a.ogg", "tone.ogg"}.join('\0'))},
+        {"an empty path between two others",
+         whole(QByteArrayList{"/tmp/a.ogg", "", "/tmp/b.ogg"}.join('\0'))},
+        {"invalid UTF-8", whole("/tmp/\xff\xfe.ogg")},
+        {"a control character", whole("/tmp/a\nb.ogg")},
+        {"one byte more than allowed",
+         with_length(quint32(nuvra::max_hand_over_size + 1), QByteArray(64 * 1024, 'a'))},
+        {"the largest length there is", with_length(0xffffffffu, QByteArray())},
+        {"a length cut short", QByteArray("\x00\x00", 2)},
+        {"a body cut short", with_length(20, "/tmp/a.ogg")},
+    };
+    for (const auto &[name, bytes] : messages)
+        QVERIFY2(answer_to({bytes}) == Answer::Dropped, name);
     QVERIFY(stored_recent_files().isEmpty());
 
     // The window still takes a good message afterwards.
-    QVERIFY(send_raw(nuvra::encode_hand_over({tone})));
+    QCOMPARE(answer_to({nuvra::encode_hand_over({tone})}), Answer::Taken);
     QTRY_COMPARE_WITH_TIMEOUT(stored_recent_files(), QStringList{tone}, 10000);
     QVERIFY(first.running());
 
     first.stop();
     QCOMPARE(first.output().count("Ignored a malformed message"), 1);
+}
+
+void TestSingleWindow::message_is_taken_whole_however_it_arrives_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("cuts"); // where the message is split, in bytes from its start
+    QTest::newRow("no path") << QStringList{} << QList<int>{};
+    QTest::newRow("several paths, not sorted")
+        << QStringList{"/films/c.ogg", "/films/a.ogg", "/films/b.ogg"} << QList<int>{};
+    QTest::newRow("spaces and letters beyond ASCII")
+        << QStringList{"/films/a long name.ogg", "/films/\u00e9t\u00e9.ogg"} << QList<int>{};
+    QTest::newRow("cut inside the length") << QStringList{"/films/a.ogg"} << QList<int>{2};
+    QTest::newRow("cut after the length") << QStringList{"/films/a.ogg"} << QList<int>{4};
+    QTest::newRow("cut inside a character and inside a path")
+        << QStringList{"/\u00e9.ogg", "/b.ogg"} << QList<int>{6, 13};
+}
+
+// The listener runs here, so what it reports can be compared path by path.
+void TestSingleWindow::message_is_taken_whole_however_it_arrives() {
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, cuts);
+    nuvra::HandOverServer server;
+    QVERIFY(server.listen(place()));
+    QSignalSpy received(&server, &nuvra::HandOverServer::paths_received);
+
+    const QByteArray message = nuvra::encode_hand_over(paths);
+    QByteArrayList pieces;
+    int start = 0;
+    for (const int cut : cuts) {
+        pieces << message.mid(start, cut - start);
+        start = cut;
+    }
+    pieces << message.mid(start);
+    QCOMPARE(answer_to(pieces), Answer::Taken);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), paths);
+}
+
+// A sender that stops one byte short is dropped in the end, and keeps no other from being heard.
+void TestSingleWindow::unfinished_message_holds_up_no_other() {
+    nuvra::HandOverServer server;
+    QVERIFY(server.listen(place()));
+    QSignalSpy received(&server, &nuvra::HandOverServer::paths_received);
+
+    QLocalSocket stalled;
+    stalled.connectToServer(place().socket_path);
+    QVERIFY(stalled.waitForConnected(2000));
+    stalled.write(nuvra::encode_hand_over({tone}).chopped(1));
+    QVERIFY(stalled.waitForBytesWritten(2000));
+
+    const QString other = media->filePath("other.ogg");
+    QCOMPARE(answer_to({nuvra::encode_hand_over({other})}), Answer::Taken);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{other});
+
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState,
+                              nuvra::hand_over_timeout_ms + 5000);
+    QCOMPARE(stalled.bytesAvailable(), qint64(0));
+    QCOMPARE(received.count(), 1);
 }
 
 // The Playback tab's check box takes effect on OK, without a restart.
